Source text saved as UTF-16 with a byte-order mark is split byte by byte today, so its lines come out with zero bytes and the line count is wrong. Accept it in either byte order and give the same UTF-8 lines as the equivalent UTF-8 source. Limits keep counting the bytes supplied.

Split_Source_Lines checks text.size() against max_bytes and then looks for line ends one byte at a time, which is only right for encodings where CR and LF are single bytes. In UTF-16 each of them is a two-byte unit. Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which mean "A" and CR LF. The present code ends the first line at the CR byte, giving FF FE 41 00. The byte after that CR is zero, so the pair is not recognised, and two more lines follow, each a single zero byte. With max_lines at 2, this one-line text is even refused.

I convert the text to UTF-8 before the loop starts, so the rules for line ends stay in one place. Teaching the loop about two-byte units would duplicate those rules. Doing it in Split_Source_Lines matters because the include expansion uses this function for source text in memory and Load_Source_Lines for files, and the two are documented to give the same lines. The standard library's codecvt conversion is deprecated since C++17, so I write a small local function.

The conversion comes after the size check, so max_bytes still measures the bytes as supplied, although UTF-8 can take up to three bytes for a two-byte unit. The mark is converted too and becomes EF BB BF, which the documented rule for a UTF-8 mark before the first line then drops. The example above becomes one line, "A". A surrogate pair such as D83D DE00 becomes F0 9F 98 80, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. The converted string has to outlive the loop, because text is a view into it.

Text without either mark takes the same path as before. Single-byte text that really begins with FF FE or FE FF is now read as UTF-16, which is very unlikely in a source file. Tests should pin down both byte orders, a non-ASCII letter, a surrogate pair, an unpaired surrogate, an odd last byte, and a text of exactly max_bytes that grows when converted.

@@ -9,6 +9,28 @@
 #include "platform/text_files.h"
 
 namespace kestra {
+
+// UTF-16 text as UTF-8. The byte-order mark at its start tells the byte order and is converted too.
+// Half of a surrogate pair becomes U+FFFD, and an odd last byte is left out.
+static std::string Utf8_From_Utf16(std::string_view text) {
+  const size_t hi = text[0] == '\xFF' ? 1 : 0;
+  const auto at = [&](size_t i) { return uint8_t(text[i + hi]) << 8 | uint8_t(text[i + 1 - hi]); };
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t c = uint32_t(at(i));
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() && (at(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + uint32_t(at(i) & 0x3FF);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += char(lead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 bool Save_Lines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -62,6 +84,12 @@
 SourceLoad Split_Source_Lines(std::string_view text, std::vector<std::string>& lines,
                               uintmax_t max_bytes, size_t max_lines) {
   if (text.size() > max_bytes) return SourceLoad::Too_Large;
+  // Converted after the size check: max_bytes counts the bytes as they came.
+  std::string utf8;
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    utf8 = Utf8_From_Utf16(text);
+    text = utf8;
+  }
   size_t start = 0;
   while (start < text.size()) {
     // CR LF, LF and a lone CR each end a line.
